The checks of plain SQL over the text columns leave out lists of codes, code ranges, exclusion by another table's codes and UNION. Office reports may well use these, so pin down that they ignore case too, on the file and on the server.

The header comment lists what these tests cover: LIKE, equality, ORDER BY, joins and GROUP BY. Reports written in another SQL tool probably also pick customers from a list or a range of codes, look for customers without service rows, or merge the codes of two tables. Each of those compares text as well, and a regression there could silently drop or duplicate rows in a report while the existing cases still pass.

The GROUP BY case above the new rows shows why more is needed. It groups by `c.customerno`, and its expected list holds two different codes, c1 and c2, so it never requires two spellings of one code to fall together. UNION does require that. CF stores C1, c2 and C3, and CSF stores c1 and C2, so the union counts 3 codes when case is ignored and 5 when it is not. Counting also avoids depending on which spelling the engine keeps.

The other statements are chosen so that a comparison that respects case gives a different answer. `IN ('c1', 'C2')` must give Acme and beta, whereas an exact comparison matches neither row. With `BETWEEN 'C1' AND 'C2'`, a byte-wise comparison puts c2 past the upper end and returns only Acme, whereas the expected list has beta too. `NOT IN` over CSF must leave only ALPHA, whereas an exact comparison would return all three names.

I add these as data rows rather than as a separate test function, because the table already pairs a statement with its expected list, and the stored rows suffice without further inserts. They belong before the ILIKE row and outside its `TestDatabase::onServer()` condition, since the syntax is standard and should hold on both engines. The list and range cases order by `customerno` to keep their results stable; the other two return a single row. The header comment has to name the new forms, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests that plain SQL statements, as another tool would send them, compare text in the CF and CSF
- * tables without regard to case: LIKE, equality, ORDER BY, joins and GROUP BY over codes stored in
- * mixed case. init inserts three customers and two service rows before each test, and cleanup
+ * tables without regard to case: LIKE, equality, IN, BETWEEN, ORDER BY, joins, GROUP BY, NOT IN over
+ * another table's codes and UNION, with codes stored in mixed case. init inserts three customers and
+ * two service rows before each test, and cleanup
  * drops the database. firstColumn runs a statement and keeps the first value of each row. A
  * server-only test gives CF's columns a nondeterministic collation, sees databaseProblems report
  * both, and checks that opening with EngineConnection::open removes the problems while the rows
@@ -78,6 +79,21 @@
     QTest::newRow("GROUP BY") << "SELECT lower(c.customerno) FROM CSF s JOIN CF c ON s.customerno = c.customerno "
                                  "GROUP BY c.customerno ORDER BY c.customerno"
                               << QStringList{"c1", "c2"};
+    // CF stores C1, c2 and C3, and CSF stores c1 and C2. Each statement below gives another result
+    // when the case of a code counts.
+    QTest::newRow("IN a list") << "SELECT companyname FROM CF WHERE customerno IN ('c1', 'C2') ORDER BY customerno"
+                               << QStringList{"Acme", "beta"};
+    QTest::newRow("BETWEEN") << "SELECT companyname FROM CF WHERE customerno BETWEEN 'C1' AND 'C2' "
+                                "ORDER BY customerno"
+                             << QStringList{"Acme", "beta"};
+    // The customers without a service row.
+    QTest::newRow("NOT IN another table") << "SELECT companyname FROM CF WHERE customerno NOT IN "
+                                             "(SELECT customerno FROM CSF)"
+                                          << QStringList{"ALPHA"};
+    // Counted, since either spelling of a code may be the one that is kept.
+    QTest::newRow("UNION") << "SELECT count(*) FROM (SELECT customerno FROM CF UNION "
+                              "SELECT customerno FROM CSF) AS codes"
+                           << QStringList{"3"};
     // ILIKE exists only on the server, so this row is added only there.
     if (TestDatabase::onServer())
         QTest::newRow("ILIKE") << "SELECT companyname FROM CF WHERE companyname ILIKE '%L%' ORDER BY customerno"
